The tests for the version reply spell out the same expectations many times. The two accepted addresses repeat one block of four checks. Nine reply rows end in the same empty text and zero, so in the empty-reply row the input and the expected text look identical. Please cut this repetition so that each case shows only what sets it apart. Every current input and expected value must still be checked, and the row names and their order must stay. A failure on an accepted address should also say which address it was.

SplitsAddresses checks its two accepted addresses with two copies of the same block. Each copy calls splitHttpAddress, asserts that the optional holds a value, and then compares host, port and path one by one. Apart from the variable name, the only differences are the input and the three expected values, and these are scattered over five lines per address. A third accepted address would mean a third copy, and a forgotten path comparison in it would be easy to miss.

The reply table has a similar problem in another form. Nine of its rows, from no_blank_line_no_body to four_digit_status, end in an empty text and 0, because their reply yields no version text. The repeated pair says nothing specific about the row, and it pulls attention away from the reply, which is the interesting part. The empty_reply row is the worst to read: it holds two empty strings side by side, and I have to count the members of ReplyCase to tell which one is the input.

For the addresses I want a small function, expectSplit, that takes the address and an expected HttpAddress. HttpAddress is already an aggregate of host, port and path, so a braced list gives the expected value and no new type is needed. A single EXPECT_EQ on whole HttpAddress values would be shorter still, but the struct declares no equality operator, and I do not want to change the header for a test. Comparing the three members separately also keeps a failure specific to the member that is wrong.

The function returns void, which ASSERT_TRUE requires, because a failed assertion leaves the function with a plain return. This causes one small difference in behaviour. Today a failed ASSERT_TRUE(plain) ends the whole test, so neither the address with a port nor the rejected addresses are tried. With the function, the failed assertion leaves only expectSplit, and the remaining checks still run. That is an improvement, since the cases do not depend on each other. It still protects the member comparisons from reading an empty optional.

Moving the checks into a shared function has a cost: a failure is reported at a line inside expectSplit, which is the same line for both addresses. I therefore put the address into a SCOPED_TRACE, so that the message names the input. For "127.0.0.1:8080" the present lines expect host "127.0.0.1", port 8080 and path "/", and the call with {"127.0.0.1", 8080, "/"} expects exactly those values. I write the "/" out although HttpAddress defaults to it, because the expected value should not come silently from the declaration that the code under test uses as well.

For the table I give text and number default member initializers, an empty view and 0, and let the nine rows stop after their reply. The moved row, for example, now carries "" and 0 explicitly. With the defaults it holds an empty text and 0 again, so its expectation is unchanged. Aggregate initialization would produce these values for omitted members even without the initializers, but writing them down shows that the omission is intended, and it avoids a possible warning about missing initializers.

I considered a second test suite for the replies without version text, and also a helper that builds such rows. A second suite would change the full test names and break up the order of the table, and a helper would add a function for something that two initializers already do. I also leave the letters row complete. Its text is "abc" and its number is 0, and there the 0 is a real statement about parsing, not a filler.

One risk is that somebody forgets the expected values in a row whose reply does carry a version. Such a row would then expect an empty text, and a reply like the one in three_digits, which gives "321", would probably fail it at once, so the mistake does not hide. The comment above ReplyCase has to state the convention for leaving the values out. No further cases are needed, because the inputs and expected values are the same as before.

@@ -15,20 +15,22 @@
 namespace kx::ui {
 namespace {
 
+// Checks that `address` is accepted and splits into the parts of `expected`.
+void expectSplit(std::string_view address, const HttpAddress& expected) {
+    SCOPED_TRACE(address);
+    const auto parts = splitHttpAddress(address);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, expected.host);
+    EXPECT_EQ(parts->port, expected.port);
+    EXPECT_EQ(parts->path, expected.path);
+}
+
 // Without a port the address gets 80, and without a path it gets "/". An empty host, port 0, a
 // port above 65535 or a non-digit port is rejected, and so is an empty address.
 TEST(VersionReplyTest, SplitsAddresses) {
-    const auto plain = splitHttpAddress("http://updates.example/files/quorvant.dat");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->host, "updates.example");
-    EXPECT_EQ(plain->port, 80);
-    EXPECT_EQ(plain->path, "/files/quorvant.dat");
-
-    const auto withPort = splitHttpAddress("127.0.0.1:8080");
-    ASSERT_TRUE(withPort);
-    EXPECT_EQ(withPort->host, "127.0.0.1");
-    EXPECT_EQ(withPort->port, 8080);
-    EXPECT_EQ(withPort->path, "/");
+    expectSplit("http://updates.example/files/quorvant.dat",
+                {"updates.example", 80, "/files/quorvant.dat"});
+    expectSplit("127.0.0.1:8080", {"127.0.0.1", 8080, "/"});
 
     for (const char* bad : {"", "http://", "http://:80/x", "host:0", "host:70000", "host:8x"})
         EXPECT_FALSE(splitHttpAddress(bad)) << bad;
@@ -51,12 +53,12 @@
 }
 
 // reply is the raw server text, text the expected version text, and number what parseVersionBody
-// makes of that text.
+// makes of that text. A row whose reply gives no version text leaves the last two out.
 struct ReplyCase {
     const char* name;
     std::string_view reply;
-    std::string_view text;
-    int number;
+    std::string_view text = {};
+    int number = 0;
 };
 
 class VersionTextTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -76,18 +78,18 @@
         ReplyCase{"three_digits", "HTTP/1.0 200 OK\r\n\r\n321", "321", 321},
         ReplyCase{"blanks_before_the_body", "HTTP/1.0 200 OK\r\nX: y\r\n\r\n  320\r\n", "320", 320},
         ReplyCase{"only_the_first_three", "HTTP/1.0 200 OK\r\n\r\n3210", "321", 321},
-        ReplyCase{"no_blank_line_no_body", "HTTP/1.0 200 OK\r\n321", "", 0},
+        ReplyCase{"no_blank_line_no_body", "HTTP/1.0 200 OK\r\n321"},
         ReplyCase{"letters", "HTTP/1.0 200 OK\r\n\r\nabc", "abc", 0},
-        ReplyCase{"empty_body", "HTTP/1.0 200 OK\r\n\r\n", "", 0},
-        ReplyCase{"nul_in_the_head", std::string_view("HTTP/1.0\0\r\n\r\n321", 16), "", 0},
+        ReplyCase{"empty_body", "HTTP/1.0 200 OK\r\n\r\n"},
+        ReplyCase{"nul_in_the_head", std::string_view("HTTP/1.0\0\r\n\r\n321", 16)},
         ReplyCase{"one_digit", "HTTP/1.0 200 OK\r\n\r\n4\r\n", "4", 4},
-        ReplyCase{"empty_reply", "", "", 0},
-        ReplyCase{"not_found", "HTTP/1.1 404 Not Found\r\n\r\n404", "", 0},
-        ReplyCase{"server_error", "HTTP/1.0 500 Internal Server Error\r\n\r\n500", "", 0},
-        ReplyCase{"moved", "HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n301", "", 0},
+        ReplyCase{"empty_reply", ""},
+        ReplyCase{"not_found", "HTTP/1.1 404 Not Found\r\n\r\n404"},
+        ReplyCase{"server_error", "HTTP/1.0 500 Internal Server Error\r\n\r\n500"},
+        ReplyCase{"moved", "HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n301"},
         ReplyCase{"no_content_code", "HTTP/1.0 204\r\n\r\n321", "321", 321},
-        ReplyCase{"no_status_line", "\r\n\r\n321", "", 0},
-        ReplyCase{"four_digit_status", "HTTP/1.0 2000 OK\r\n\r\n321", "", 0}),
+        ReplyCase{"no_status_line", "\r\n\r\n321"},
+        ReplyCase{"four_digit_status", "HTTP/1.0 2000 OK\r\n\r\n321"}),
     test::byName);
 
 // Reading stops at the first non-digit, so "32a" gives 32. A leading minus is no digit, so "-32"
